Make the points in the station inputs of the size benchmark independent of the compiler. Today a rerun of the same build gives the same points, but two compilers can give different coordinates for the same format and the same seed. Reader timings from two toolchains are then measured on different files, and a fixed sample of the output cannot be checked everywhere. Every station format should give the same records whichever compiler built the program. Layouts, value ranges and seeds stay. Some builds will write different points than before, so their existing input files need regenerating.

Each writer seeds a `std::mt19937` with a constant, and the comment at the top of the namespace promises only that a rerun of the same build gives the same points. That wording is careful, and it is also the weakness. The generator itself is not the reason for the limit, because the standard fixes the sequence that `std::mt19937` produces for a given seed.

The cause is where the numbers are drawn. Each writer calls `random()` two or more times inside the argument list of a single `fmt::format` call. C++ does not say in which order the arguments of a function call are evaluated. One compiler may go left to right, another right to left, and both are correct. The same sequence of numbers is then dealt out to different fields.

`WriteJmt` shows this with three draws per record. Suppose the generator's next three numbers are 1234567, 7654321 and 9999 when `i` is 0. Evaluated left to right, the x field is 1234567 % 40000 = 34567, the y field is 7654321 % 30000 = 4321, and the last field is 9999 % 1000000 + 1 = 10000. The line is `1,0,34567,4321,0,0,0,0,0,0,0,0,10000`.

Evaluated right to left, the last field takes the first number and becomes 234568, y stays 4321, and x becomes 9999. The line is now `1,0,9999,4321,0,0,0,0,0,0,0,0,234568`. Both lines are valid records, so nothing fails, but the two files are no longer the same input.

In this example the two lines are equally long, but with other numbers they can differ in length. That matters for the one-line shape, because `InputText::Full` compares bytes there, not lines. The number of records needed to reach the target can therefore differ a little between two builds as well. For a benchmark that compares readers by size, I want neither the contents nor the count to depend on the toolchain.

The remedy is to draw the numbers of a record in separate full expressions before formatting it. Statements are sequenced, so the first draw always goes to the first field. Almost all the draws come as an x and a y with their own limits, so I add a small `Point` struct and a `DrawPoint` function that draws x in one statement and y in the next. The writers then pass plain values to `fmt::format`, and the evaluation order of those arguments no longer matters.

I choose the order in which the fields stand in the record: x, then y, then whatever follows. In `WriteJmt` the trailing number is drawn after the point. In `WriteUdl`, `WriteQtFat` and `WriteQzn`, which have four random fields, I draw two points named `first` and `second` in that order. A build that already evaluates the arguments left to right therefore writes exactly the same records as before, and only builds with another order change their files. Keeping the seeds and the number of draws per record is what makes this hold.

With the example above, the new `WriteJmt` gives 34567, 4321 and 10000 on every compiler. `WriteNxy` works the same way: with 1234567 and 7654321 as the next two numbers, x is 34567 / 1000.0 and y is 154321 / 1000.0, so the first line is `1 34.567 154.321`. Under the present lines, a right-to-left build writes `1 54.321 34.567` from the same two numbers.

I considered building the pair with a braced initializer, because its elements are evaluated left to right by rule. It would be correct, but the correctness would rest on a detail that a later reader could easily undo by turning the braces into a call. The result type of `std::mt19937` may also be wider than `unsigned`, so the braces would need casts against narrowing anyway. Two assignments say plainly what is meant.

I also considered `std::uniform_int_distribution`, which looks like the tidier tool. Its algorithm is left to the library, however, so it would replace the dependence on the compiler with a dependence on the standard library. The plain remainder is slightly uneven for limits that do not divide the generator's range, but that does not matter for made-up points, and keeping it preserves the value ranges.

The types need a short check. `DrawPoint` takes the remainder in the generator's own type and only then casts to `unsigned`, so the value is always below the limit and nothing is lost. The largest limit is `kBoardX * 100`, which is 4000000 and fits easily. In `WriteEmma` the limits are 150000 and 110000, and the fields use a plus sign in the format. The casts to `int` therefore stay in the `fmt::format` call, as the comment above the loop explains. In `WriteQzn` and `WriteNxy` the division is still by a `double` constant, so the decimals come out as they do now.

In `WriteQtFat` the block heading comes before the draws and uses no random number, so it neither disturbs the sequence nor is disturbed by it. Draws happen only inside the loop body, after `Full` has been found false, so each record still consumes the same count of numbers. The comment at the top has to change as well: it should now promise the same points across compilers and say why the draws stand outside the calls, because otherwise someone may fold them back in.

A test should take the formats from `StationFormats`, write each file of each format with a small target, and compare the text with a fixed expected sample. Running it on two toolchains that evaluate arguments in different orders is what really pins this down. The formats with two random pairs per record and `WriteJmt` with its third draw deserve the closest look, since there a wrong order would move values between unrelated fields. The two files of `WriteZuo` should both be covered, because each index has its own seed.

`bench/MakeReaderInputs.cpp` goes through both `CadFormats` and `StationFormats`. The CAD writers may well draw their numbers in the same way, which still has to be checked separately. For the station formats, the names, reader indexes, extensions and writer signatures need no change, so the caller is unaffected. The one visible effect is that input files from a build with another evaluation order should be written again before their timings are compared with new ones.

@@ -14,8 +14,10 @@
 // Makes up point lists in the text layouts of other testers. StationFormats, the one function
 // visible outside, returns the table that ties a filter index and file extensions to a writer. The
 // writers add lines until the text reports itself full, so a writer decides the layout and not the
-// length. Each seeds a generator of its own with a constant, so a rerun of the same build gives
-// the same points, whatever was written before.
+// length. Each seeds a generator of its own with a constant, so a rerun gives the same points,
+// whatever was written before and whichever compiler built the program. For that, the random
+// numbers of a record are drawn in statements of their own, in the order of its fields, and never
+// among the arguments of a call: the compiler is free to choose the order of those.
 constexpr unsigned kBoardX = 40000;   // hundredths of a millimetre
 constexpr unsigned kBoardY = 30000;
 // Used as i / kPointsPerNet + 1, so nets start at 1: points 0 to 2 are net 1 and point 3 opens net
@@ -23,14 +25,32 @@
 constexpr int kPointsPerNet = 3;
 constexpr int kPointsPerBlock = 1000;
 
+// Two random numbers of a record that belong together, in the units of its format.
+struct Point {
+    unsigned x = 0;
+    unsigned y = 0;
+};
+
+// Draws x below `width` first and then y below `height`. The remainder is taken by hand because
+// the standard distributions may give other numbers with another library.
+Point DrawPoint(std::mt19937& random, unsigned width, unsigned height) {
+    Point point;
+    point.x = static_cast<unsigned>(random() % width);
+    point.y = static_cast<unsigned>(random() % height);
+    return point;
+}
+
 void WriteJmt(InputText& text) {
     std::mt19937 random(59);
     text.Line("JMT POINT LIST");
     text.Line("BOARD BENCH");
     text.Line("*** DATA BLOCK ***");
-    for (int i = 0; !text.Full(); ++i)
-        text.Line(fmt::format("{},0,{},{},{},0,0,0,0,0,0,0,{}", i / kPointsPerNet + 1, random() % kBoardX,
-                              random() % kBoardY, i % 2, random() % 1000000 + 1));
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, kBoardX, kBoardY);
+        const auto last = random() % 1000000 + 1;
+        text.Line(fmt::format("{},0,{},{},{},0,0,0,0,0,0,0,{}", i / kPointsPerNet + 1, point.x, point.y, i % 2,
+                              last));
+    }
 }
 
 // One panel stepped twice to the right: the import writes two copies.
@@ -42,9 +62,11 @@
     // overlap.
     text.Line("STEP:2:O:0,0:45000,0");
     text.Line("%");
-    for (int i = 0; !text.Full(); ++i)
-        text.Line(fmt::format("X{}Y{}I{}{}{}", random() % kBoardX, random() % kBoardY, i + 1, i % 3 ? " V1" : " V",
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, kBoardX, kBoardY);
+        text.Line(fmt::format("X{}Y{}I{}{}{}", point.x, point.y, i + 1, i % 3 ? " V1" : " V",
                               i % 4 ? "" : " @"));
+    }
 }
 
 void WriteZuo(InputText& text, std::size_t index) {
@@ -55,9 +77,11 @@
     text.Line("-------zeile--------");
     // The first number runs to 256 before the second goes up: point 255 is written as 256 1, point
     // 256 as 1 2. Adding 1 also keeps a point from matching the closing line of zeros.
-    for (int i = 0; !text.Full(); ++i)
-        text.Line(fmt::format("{} {} {} {} {}", i % 256 + 1, i / 256 + 1, random() % kBoardX + 1,
-                              random() % kBoardY + 1, i / kPointsPerNet + 1));
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, kBoardX, kBoardY);
+        text.Line(fmt::format("{} {} {} {} {}", i % 256 + 1, i / 256 + 1, point.x + 1, point.y + 1,
+                              i / kPointsPerNet + 1));
+    }
     text.Line("0 0 0 0 0");
 }
 
@@ -65,9 +89,10 @@
     std::mt19937 random(62);
     text.Line("ATG REFERENCE LIST");
     text.Line("BOARD BENCH");
-    for (int i = 0; !text.Full(); ++i)
-        text.Line(fmt::format("@{}{}{} {}_{}", i % 256 + 1, i % 2 ? 'T' : 'B', i / 256 + 1, random() % kBoardX,
-                              random() % kBoardY));
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, kBoardX, kBoardY);
+        text.Line(fmt::format("@{}{}{} {}_{}", i % 256 + 1, i % 2 ? 'T' : 'B', i / 256 + 1, point.x, point.y));
+    }
 }
 
 // L&M and UCAM lists in ten-thousandths of a millimetre, a pair on most lines.
@@ -76,18 +101,21 @@
     text.Line("UDL BENCH");
     // The board is 40000 * 100 = 4,000,000 units wide here. Every fifth line, from the first on,
     // has 8192 in place of the caller's flag.
-    for (int i = 0; !text.Full(); ++i)
+    for (int i = 0; !text.Full(); ++i) {
+        const Point first = DrawPoint(random, kBoardX * 100, kBoardY * 100);
+        const Point second = DrawPoint(random, 10000, 10000);
         text.Line(fmt::format("1 P{} {} {} {} {} {} {} {}", i, i % 2 ? 'T' : 'B', i % 5 ? pairFlag : "8192",
-                              random() % (kBoardX * 100), random() % (kBoardY * 100), random() % 10000,
-                              random() % 10000, i / kPointsPerNet + 1));
+                              first.x, first.y, second.x, second.y, i / kPointsPerNet + 1));
+    }
 }
 
 void WriteHioki(InputText& text, std::size_t index) {
     std::mt19937 random(64 + static_cast<unsigned>(index));
     text.Line(fmt::format("; HIOKI bench, side {}", index));
-    for (int i = 0; !text.Full(); ++i)
-        text.Line(fmt::format("{} {}.0 {}.0 {}", i + 1, random() % (kBoardX * 10), random() % (kBoardY * 10),
-                              i / kPointsPerNet + 1));
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, kBoardX * 10, kBoardY * 10);
+        text.Line(fmt::format("{} {}.0 {}.0 {}", i + 1, point.x, point.y, i / kPointsPerNet + 1));
+    }
 }
 
 void WriteQtFat(InputText& text) {
@@ -97,9 +125,10 @@
         // Comes before points 0, 1000, 2000 and so on. Full is asked only at the top of the loop,
         // so a point always follows the heading.
         if (i % kPointsPerBlock == 0) text.Line(fmt::format("@{} begin", i / kPointsPerBlock + 1));
-        text.Line(fmt::format("{} {} {} {} {} {} {} x", i / kPointsPerNet + 1, i + 1, random() % 400,
-                              random() % 300, random() % (kBoardX * 100), random() % (kBoardY * 100),
-                              i % 2 ? 'T' : 'B'));
+        const Point first = DrawPoint(random, 400, 300);
+        const Point second = DrawPoint(random, kBoardX * 100, kBoardY * 100);
+        text.Line(fmt::format("{} {} {} {} {} {} {} x", i / kPointsPerNet + 1, i + 1, first.x, first.y, second.x,
+                              second.y, i % 2 ? 'T' : 'B'));
     }
 }
 
@@ -110,11 +139,13 @@
     // The widths keep the fields in fixed columns: 1234 becomes +001234, and U names fit their six
     // columns up to U99999. The casts are needed because fmt takes a plus sign only for signed
     // numbers.
-    for (int i = 0; !text.Full(); ++i)
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, 150000, 110000);
         text.Line(fmt::format("327NET{:<14}{:<6}-{:<4}      A01X{:+07d}Y{:+07d}X{:04d}Y{:04d}R000 S{}",
                               i / kPointsPerNet + 1, fmt::format("U{}", i / 8 + 1), i % 8 + 1,
-                              static_cast<int>(random() % 150000), static_cast<int>(random() % 110000),
-                              100 + i % 200, 100 + i % 100, i % 2 ? 1 : 2));
+                              static_cast<int>(point.x), static_cast<int>(point.y), 100 + i % 200,
+                              100 + i % 100, i % 2 ? 1 : 2));
+    }
     text.Line("999");
 }
 
@@ -123,17 +154,21 @@
     text.Line("QZN REPORT BENCH");
     // 15748.0 and 11811.0 mils are 400 and 300 mm. UX, UY and X, Y are drawn separately, so they
     // do not describe the same place.
-    for (int i = 0; !text.Full(); ++i)
+    for (int i = 0; !text.Full(); ++i) {
+        const Point first = DrawPoint(random, 4000, 3000);
+        const Point second = DrawPoint(random, 157480, 118110);
         text.Line(fmt::format("T{:<5}  UX{:<5.1f}  UY{:<5.1f}  X{:<7.1f}  Y{:<7.1f}  N{:<5}  L{:<3} P{:<5} {:<4}",
-                              i + 1, (random() % 4000) / 10.0, (random() % 3000) / 10.0, (random() % 157480) / 10.0,
-                              (random() % 118110) / 10.0, i / kPointsPerNet + 1, i % 2 + 1, 2, "SIG"));
+                              i + 1, first.x / 10.0, first.y / 10.0, second.x / 10.0, second.y / 10.0,
+                              i / kPointsPerNet + 1, i % 2 + 1, 2, "SIG"));
+    }
 }
 
 void WriteNxy(InputText& text, std::size_t index) {
     std::mt19937 random(68 + static_cast<unsigned>(index));
-    for (int i = 0; !text.Full(); ++i)
-        text.Line(fmt::format("{} {:.3f} {:.3f}", i + 1, (random() % (kBoardX * 10)) / 1000.0,
-                              (random() % (kBoardY * 10)) / 1000.0));
+    for (int i = 0; !text.Full(); ++i) {
+        const Point point = DrawPoint(random, kBoardX * 10, kBoardY * 10);
+        text.Line(fmt::format("{} {:.3f} {:.3f}", i + 1, point.x / 1000.0, point.y / 1000.0));
+    }
 }
 
 }  // namespace
